The tests that run user functions on the stack machine are awkward to write and to extend. A postfix text can refer to just one function, chosen beforehand through a member of the fixture. A call of any other function has to be appended to the table by hand, and the test must keep the function's table alive itself. The postfix texts should be able to name the function they call, with its argument count, and the fixture should look after the functions and their tables. The existing checks must stay, and functions that call one another should be covered too.

The fixture translates a postfix text into an action table, and the words for user functions are its weak part. The words `call`, `calln` and `aN` all copy the same pointer, `Machine::function`, into the action while `Table` runs. A text therefore has no way to say which function it means. The meaning comes from whatever was assigned to the member last, and the comment above the member has to warn that it must be set first.

This has two consequences. The first is that any test that calls a function other than the current one leaves the postfix notation. It translates the arguments, then pushes `call_action(op_call, &r)` or `count_action(7)` onto `actions`. The second is that each function is put together from an entry, a `strcpy` of its name, a local `AT_TYPE` and an assignment to `at`, and that local table must outlive every run that uses it.

The limit matters for coverage as well as for comfort. Take p(a) = q(a - 1) + a. Its body needs an argument of p and a call of q in the middle of the same table. Under the present rules, both words in one text receive the same pointer, so this body cannot be written as one text. Appending by hand does not help much, because the call is not the last action. So the recursive cases that exist all have a function calling itself.

I want the function's name in the word itself. `g()` becomes `op_call` on the function g, which takes the one value before it. `g(2)` becomes the constant 2 followed by `op_calln`, because that operation expects its argument count on the stack. The word `aN` keeps its form, but it now belongs to the function whose body is being translated, which is what a reader assumes anyway.

An alternative is to keep `call` and `calln` and pass a function to `Table` with each text. That still permits only one callee per text, so mutual recursion stays out of reach. Another is to keep appending actions and merely wrap the appending in a helper, but the calls in the middle of a body would remain a problem. Names in the words solve both, and the tests then read like the definitions in their comments.

Names need a place to be looked up, so the machine owns a map from each name to an entry together with its table. A `std::map` suits this because inserting an element does not move the others. Actions hold the address of an entry, and the entry holds the address of its table, so a container that relocates its elements, such as a vector, would leave dangling pointers as soon as another function is mentioned.

The lookup creates an entry on first mention, with its name filled in and its `at` pointer null. That matches what the program documents for a function that is only called so far. It lets p be translated before q exists, since the address of q is already fixed and its table is filled in later. It also gives the undefined-function case for free: `1 none()` names an entry that no test defines, and the run should stop with the message `Undefined function: none`, as the hand-made entry does now.

A definition translates the body with its own entry as the owner of `aN`, stores the table beside the entry and points `at` to it. An overload takes one `RANGE_DEF` and creates the `RANGE_DEFS` with a count of 1, because most ranged functions in these tests have exactly one range. The fault test for `two` needs counts of 2 and 3 without meaningful limits, so it works directly on the entry that the definition returns.

The word for five parameters shows the translation well. At present the test translates `1 2 3 4 5 6 7`, which gives seven constants, and then appends a constant 7 and an `op_calln` action. With the new words, `1 2 3 4 5 6 7 f(7)` gives the same nine actions in the same order. The body still weights each argument as a decimal digit, so the expected result stays 12345, and the loss of 6 and 7 is still proved.

The two-argument recursion works the same way. The present body `a0 1 - a1 1 + 2 calln a1 +` becomes `a0 1 - a1 1 + h(2) a1 +`, where `h(2)` expands to the constant 2 and the call. It gets an entry of its own instead of reusing the entry of g with another table, so I give it the same range explicitly. From 3 and 0 it still gives 3, and its first argument must be back at the initial 0 afterwards.

For functions that call one another, I pair p(a) = q(a - 1) + a with q(a) = p(a - 1) + 10a, both limited to 0 < a. Starting at 4, p adds 4, 30, 2 and 10, which is 46. Starting at 4, q adds 40, 3, 20 and 1, which is 64. The factor 10 makes it visible which function contributed which term, and each term is added after an inner call has returned, so a wrong argument would change the sum.

A second small case nests calls as arguments. With d(a, b) = a - b, the text `5 3 1 d(2) d(2)` computes 5 - (3 - 1) = 3, while `5 3 d(2) 1 d(2)` computes (5 - 3) - 1 = 1. Subtraction is not commutative, so these two results fix both the order of the arguments and the fact that `calln` takes only as many values as its count says.

A few edges need care. Counts and argument numbers are single digits, which is enough because the largest count used here is seven. An `aN` outside a definition has no owner, so `Table` reports it with `EXPECT_NE` and names the word, rather than leaving only a null pointer in the action. The new successful calls go before the fault tests. I do not want them to follow a run that was stopped in the middle of the nesting limit, since how the machine recovers from that would still have to be checked.

In the fault test, `two` has a body that calls the endless g, so receiving a range message instead of the nesting message still shows that ranges are checked first. The expected messages and exit codes there stay as they are. The comment at the top of the file also has to change, because callers no longer manage the lifetime of function tables; what must live long enough is the machine itself.

@@ -2,14 +2,16 @@
  * Runs hand-written action tables on the stack machine, without the parser. Machine::Table turns a
  * postfix string into actions, and Machine::Run clears the evaluation flags and the value stack,
  * sets t, runs the table and pops its result. The tests then compare that value and the global
- * evaluation_flags, which describe the latest run only. Function entries point to their tables, so
- * a table must outlive each run that calls it.
+ * evaluation_flags, which describe the latest run only. A machine also owns the user functions:
+ * Machine::Define translates the body of one, and postfix texts call it by its name. Tables hold
+ * the addresses of these functions, so a machine must outlive each run of its tables.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -22,23 +24,64 @@
 
 namespace {
 
+// A user function and the table its entry points to, kept together so that both live equally long.
+struct UserFunction {
+  UDFT_ENTRY entry = {};
+  AT_TYPE table;
+};
+
+// Pushes an integer: the number of an argument or the argument count of a call.
+AT_ENTRY constant_action(int n) {
+  AT_ENTRY a = {};
+  a.index = op_pushc;
+  set_integer(&a.constant, n);
+  return a;
+}
+
 // Action tables written in postfix: integers ("7"), reals ("2.0"), complex constants
-// ("{0.5,0}"), the variable "t", the operators neg + - * / % ** !, and "aN", "call",
-// "calln" (argument N of the function under test, a call of it).
+// ("{0.5,0}"), the variable "t", the operators neg + - * / % ** !, "aN" (argument N of the
+// function being defined), "f()" (a call of the function f with the one value before it) and
+// "f(N)" (a call of f with the N values before it).
 struct Machine {
   // The tables hold its address, and Run changes its value between runs without building the table
   // again.
   UDVT_ENTRY t = {};
-  // Copied into the actions while Table builds them, so it must be set before a postfix text with
-  // call, calln or aN is translated.
-  UDFT_ENTRY* function = nullptr;
+  // The functions by name. Actions hold the addresses of the entries, and a map never moves its
+  // elements when others are added.
+  std::map<std::string, UserFunction> functions;
 
   Machine() {
     std::strcpy(t.name, "t");
     set_complex(&t.value, 0.0, 0.0);
   }
 
-  AT_TYPE Table(const std::string& postfix) {
+  // The entry of a function. The first mention creates it without a table, so a body can call a
+  // function that is defined later, or never.
+  UDFT_ENTRY* Entry(const std::string& name) {
+    UDFT_ENTRY& entry = functions[name].entry;
+    std::strcpy(entry.name, name.c_str());
+    return &entry;
+  }
+
+  // Gives a function its body, in which aN is its own argument N.
+  UDFT_ENTRY& Define(const std::string& name, const std::string& postfix) {
+    UDFT_ENTRY* entry = Entry(name);
+    UserFunction& f = functions[name];
+    f.table = Table(postfix, entry);
+    f.entry.at = &f.table;
+    return f.entry;
+  }
+  // The same with one range.
+  UDFT_ENTRY& Define(const std::string& name, const std::string& postfix, const RANGE_DEF& range) {
+    UDFT_ENTRY& entry = Define(name, postfix);
+    entry.ranges = std::make_unique<RANGE_DEFS>();
+    entry.ranges->count = 1;
+    entry.ranges->range[0] = range;
+    return entry;
+  }
+
+  // self is the function whose body the text is; a top-level text has none.
+  AT_TYPE Table(const std::string& postfix, UDFT_ENTRY* self = nullptr) {
     AT_TYPE table;
     std::istringstream words(postfix);
     std::string w;
@@ -56,21 +99,26 @@
       }
       // An operator needs nothing but its index, so the empty branch only skips the operand cases.
       if (found) {
-      } else if (w == "call" || w == "calln") {
-        a.index = w == "call" ? op_call : op_calln;
-        a.function = function;
+      } else if (w.back() == ')') {
+        const std::size_t open = w.find('(');
+        a.index = op_call;
+        if (open + 2 < w.size()) {
+          // "f(N)" becomes two actions, since calln takes its count from the stack. N is a single
+          // digit.
+          table.actions.push_back(constant_action(w[open + 1] - '0'));
+          a.index = op_calln;
+        }
+        a.function = Entry(w.substr(0, open));
       } else if (w == "t") {
         a.index = op_push;
         a.variable = &t;
       } else if (w[0] == 'a' && w.size() == 2) {
         // One word becomes two actions: the constant N is appended here, and the pushd that
         // consumes it by the common push_back below. N is a single digit.
-        AT_ENTRY index = {};
-        index.index = op_pushc;
-        set_integer(&index.constant, w[1] - '0');
-        table.actions.push_back(index);
+        EXPECT_NE(self, nullptr) << w << " outside a function body";
+        table.actions.push_back(constant_action(w[1] - '0'));
         a.index = op_pushd;
-        a.function = function;
+        a.function = self;
       } else if (w[0] == '{') {
         // Braces are tested before the decimal point, because {0.5,0} contains a point too. Words
         // are split at blanks, so the constant must be written without any.
@@ -112,22 +160,6 @@
     return Run(Table(postfix), at, derivativeName);
   }
 };
-
-// Builds a call to an explicit entry, whatever Machine::function is. For op_calln the argument
-// count has to be pushed before it.
-AT_ENTRY call_action(int row, UDFT_ENTRY* f) {
-  AT_ENTRY a = {};
-  a.index = row;
-  a.function = f;
-  return a;
-}
-
-AT_ENTRY count_action(int n) {
-  AT_ENTRY a = {};
-  a.index = op_pushc;
-  set_integer(&a.constant, n);
-  return a;
-}
 
 }  // namespace
 
@@ -293,66 +325,59 @@
   Machine m;
   // g(a) = g(a - 1) + a, defined for 0 < a: g(3) = 6 only when each return restores
   // the caller's argument.
-  UDFT_ENTRY g = {};
-  std::strcpy(g.name, "g");
-  g.ranges = std::make_unique<RANGE_DEFS>();
-  g.ranges->count = 1;
   // Defined for values above 0 with no upper limit, which is what ends the recursion: g(0) is 0
   // without running the table.
-  g.ranges->range[0] = {"t", 0.0, 0.0, 1, 0, 0, 0};
-  m.function = &g;
-  AT_TYPE gTable = m.Table("a0 1 - call a0 +");
-  g.at = &gTable;
+  const RANGE_DEF positive = {"t", 0.0, 0.0, 1, 0, 0, 0};
+  m.Define("g", "a0 1 - g() a0 +", positive);
   // g(3) = g(2) + 3, g(2) = g(1) + 2, g(1) = g(0) + 1, and g(0) = 0, together 6. The last a0 of
   // each level is read after the inner call has returned.
-  EXPECT_DOUBLE_EQ(real_part(m.Run("3 call")), 6.0);
+  EXPECT_DOUBLE_EQ(real_part(m.Run("3 g()")), 6.0);
 
   // h(a, b) = h(a - 1, b + 1) + b for the same range: h(3, 0) = 3.
-  AT_TYPE hTable = m.Table("a0 1 - a1 1 + 2 calln a1 +");
-  // The entry keeps its single range, which limits the first argument only. h(3,0) = h(2,1) + 0,
+  // The single range limits the first argument only. h(3,0) = h(2,1) + 0,
   // h(2,1) = h(1,2) + 1, h(1,2) = h(0,3) + 2, and h(0,3) = 0, together 3.
-  g.at = &hTable;
-  EXPECT_DOUBLE_EQ(real_part(m.Run("3 0 2 calln")), 3.0);
+  const UDFT_ENTRY& h = m.Define("h", "a0 1 - a1 1 + h(2) a1 +", positive);
+  EXPECT_DOUBLE_EQ(real_part(m.Run("3 0 h(2)")), 3.0);
   // The outermost return also restores what was there before: the entry's initial 0, not the
   // argument 3.
-  EXPECT_EQ(g.args[0].integer, 0);
+  EXPECT_EQ(h.args[0].integer, 0);
 
   // Five parameters; a call with seven arguments drops the last two.
-  UDFT_ENTRY f = {};
-  std::strcpy(f.name, "f");
-  m.function = &f;
   // Each argument becomes one decimal digit, so 12345 proves the order of binding as well as the
   // loss of 6 and 7.
-  AT_TYPE fTable = m.Table("a0 10000 * a1 1000 * + a2 100 * + a3 10 * + a4 +");
-  f.at = &fTable;
-  AT_TYPE seven = m.Table("1 2 3 4 5 6 7");
-  seven.actions.push_back(count_action(7));
-  seven.actions.push_back(call_action(op_calln, &f));
-  EXPECT_EQ(m.Run(seven).integer, 12345);
+  m.Define("f", "a0 10000 * a1 1000 * + a2 100 * + a3 10 * + a4 +");
+  EXPECT_EQ(m.Run("1 2 3 4 5 6 7 f(7)").integer, 12345);
 
   // Outside its one range a function is complex 0 and does not run.
-  UDFT_ENTRY r = {};
-  std::strcpy(r.name, "r");
-  r.ranges = std::make_unique<RANGE_DEFS>();
-  r.ranges->count = 1;
   // The range is 0 <= t < 1, so 1 is outside as an integer and as a real, and 0 is inside.
-  r.ranges->range[0] = {"t", 0.0, 1.0, 1, 1, 1, 0};
   // Dividing by zero raises the undefined flag, which thereby shows whether the function's table
   // ran at all.
-  AT_TYPE undefinedIfRun = m.Table("1 0 /");
-  r.at = &undefinedIfRun;
+  m.Define("r", "1 0 /", {"t", 0.0, 1.0, 1, 1, 1, 0});
   for (const char* argument : {"1", "1.0", "2", "0.5 neg"}) {
-    AT_TYPE call = m.Table(argument);
-    call.actions.push_back(call_action(op_call, &r));
-    const VALUE v = m.Run(call);
+    const VALUE v = m.Run(std::string(argument) + " r()");
     EXPECT_EQ(v.type, complex_type) << argument;
     EXPECT_EQ(v.re, 0.0);
     EXPECT_EQ(evaluation_flags.undefined, 0) << argument;
   }
-  AT_TYPE inside = m.Table("0");
-  inside.actions.push_back(call_action(op_call, &r));
-  m.Run(inside);
+  m.Run("0 r()");
   EXPECT_EQ(evaluation_flags.undefined, 1);
+}
+
+TEST(StackMachine, FunctionsCallEachOther) {
+  Machine m;
+  // p(a) = q(a - 1) + a and q(a) = p(a - 1) + 10 a, both 0 unless 0 < a. The body of p names q
+  // before q is defined.
+  const RANGE_DEF positive = {"t", 0.0, 0.0, 1, 0, 0, 0};
+  m.Define("p", "a0 1 - q() a0 +", positive);
+  m.Define("q", "a0 1 - p() a0 10 * +", positive);
+  // 4 + 30 + 2 + 10 and 40 + 3 + 20 + 1: the factor 10 tells the terms of the two apart.
+  EXPECT_DOUBLE_EQ(real_part(m.Run("4 p()")), 46.0);
+  EXPECT_DOUBLE_EQ(real_part(m.Run("4 q()")), 64.0);
+
+  // A call as the second and as the first argument of another: 5 - (3 - 1) and (5 - 3) - 1.
+  m.Define("d", "a0 a1 -");
+  EXPECT_EQ(m.Run("5 3 1 d(2) d(2)").integer, 3);
+  EXPECT_EQ(m.Run("5 3 d(2) 1 d(2)").integer, 1);
 }
 
 TEST(StackMachine, FaultsStopTheJobWithTheirMessages) {
@@ -360,13 +385,10 @@
   // Text that error messages quote. The % signs must come out literally, and while it is set an
   // undefined variable stops the job.
   quoted_definition_text = "f(t) = %s%n;";
-  UDFT_ENTRY none = {};
-  std::strcpy(none.name, "none");
-  AT_TYPE callNone = m.Table("1");
-  callNone.actions.push_back(call_action(op_call, &none));
-  EXPECT_STOP(m.Run(callNone), 1, "Undefined function: none");
+  // Called but never defined, so its entry has no table.
+  EXPECT_STOP(m.Run("1 none()"), 1, "Undefined function: none");
   try {
-    m.Run(callNone);
+    m.Run("1 none()");
   } catch (const VX_JobStop& stop) {
     // A plain search and not a pattern, since the quoted text contains parentheses.
     EXPECT_NE(std::string(stop.what()).find("\n\t\t\tf(t) = %s%n;\n"), std::string::npos);
@@ -399,32 +421,19 @@
   EXPECT_EQ(evaluation_flags.undefined, 1);
 
   // g(a) = g(a): the nesting limit ends it before the machine stack runs out.
-  UDFT_ENTRY g = {};
-  std::strcpy(g.name, "g");
-  m.function = &g;
-  AT_TYPE gTable = m.Table("a0");
-  gTable.actions.push_back(call_action(op_call, &g));
-  g.at = &gTable;
-  AT_TYPE callG = m.Table("1");
-  callG.actions.push_back(call_action(op_call, &g));
-  EXPECT_STOP(m.Run(callG), 1, "Too many nested function calls \\(recursive definition\\?\\)");
-
-  UDFT_ENTRY two = {};
-  std::strcpy(two.name, "two");
-  // This table recurses without end, so getting the range messages instead of the nesting one
-  // shows that ranges are checked before the function runs.
-  two.at = &gTable;
+  m.Define("g", "a0 g()");
+  EXPECT_STOP(m.Run("1 g()"), 1, "Too many nested function calls \\(recursive definition\\?\\)");
+
+  // The body calls g, which recurses without end, so getting the range messages instead of the
+  // nesting one shows that ranges are checked before the function runs.
+  UDFT_ENTRY& two = m.Define("two", "a0 g()");
   two.ranges = std::make_unique<RANGE_DEFS>();
   two.ranges->count = 2;
-  AT_TYPE callTwo = m.Table("1");
-  callTwo.actions.push_back(call_action(op_call, &two));
   // Two ranges but a single argument: the second range has nothing to apply to.
-  EXPECT_STOP(m.Run(callTwo), 1, "Unused range defined.");
+  EXPECT_STOP(m.Run("1 two()"), 1, "Unused range defined.");
   two.ranges->count = 3;
-  // Arguments 1 and 2, then the count 2, against three ranges.
-  AT_TYPE callTwoN = m.Table("1 2 2");
-  callTwoN.actions.push_back(call_action(op_calln, &two));
-  EXPECT_STOP(m.Run(callTwoN), 1,
+  // Two arguments, 1 and 2, against three ranges.
+  EXPECT_STOP(m.Run("1 2 two(2)"), 1,
               "Range defs.\\(probably too many range defs.\\) Please reformulate.");
 
   AT_TYPE badType = m.Table("1 1 +");
